The viewer benchmark times the first page and a long scroll, but not a zoom step, which makes the viewer draw the visible page again at another size. A slowdown there goes unnoticed. Please measure zooming in and out, from the request until the page is painted at its new size, and report viewer time, MuPDF time and their ratio as for the other cases. MuPDF's side should cover only redrawing the page in a document it already has open. If the page is not painted in time, this case must report an error instead of a figure.

The opening comment names two things this program compares with MuPDF: the viewer's first page and a scroll through 100 pages. The viewer also has public `zoom_in()` and `zoom_out()` slots, and each step changes the size at which the page has to be drawn. Users wait for that redraw directly, so a third benchmark belongs here. It should report the same three counters as its neighbours: `viewer_ms`, `mupdf_ms` and `ratio`.

The viewer side is mostly a question of when to stop the clock. `PaintWatch` sets `painted` on a paint event of the content widget as soon as `page_is_rendered(0)` is true. That suits a new view, where no image exists beforehand. Before a zoom step, page 0 already has an image, so any repaint that still shows the old one would satisfy this condition.

Take a page image 595 pixels wide, which `shown_scale` turns into a scale of 1.0, and a step that should make it 714 pixels wide, a scale of 1.2. With the present condition, a paint event that arrives while the 595 pixel image is still in place sets `painted`, and the clock stops before the new size has been drawn. If the watch also knows that 595 is the stale width, that event is ignored, and the first one with the 714 pixel image counts.

I therefore give `PaintWatch` a second constructor argument, `stale_width`, and compare it with the width of `page_image(0)`. The default is -1, which no image can have as its width, so a watch constructed with only a view accepts exactly the events it accepts now. I compare widths instead of asking for `zoom_level()`, because the zoom level probably changes at the moment of the request and says nothing about what is on screen.

The MuPDF side needs more care. `mupdf_ms` starts its clock, creates a context, opens the document, renders, drops everything and only then reads the clock. For a viewer that has to open the file itself, that is the right comparison. During a zoom step the viewer already holds its document, so charging MuPDF with opening and closing would inflate the denominator and make the viewer look better than it is.

As an example, suppose the viewer needs 12 ms for a step, while MuPDF needs 8 ms to render and 4 ms to open and close. Using `mupdf_ms` as it stands would give a ratio of 1.0, although the work actually being compared has a ratio of 1.5. These numbers are only arithmetic, but they show that the error always goes in the flattering direction.

So I separate the lifetime of the document from the rendering. `MupdfDocument` opens the bytes in its constructor and drops the document, stream and context in its destructor, in the same order as now. `mupdf_render_ms` takes the context and document and times just the page loop. `mupdf_ms` keeps its signature and its meaning: its clock starts before the `MupdfDocument` is built and is read after the inner scope has destroyed it, so opening and closing still count there.

I considered adding a flag to `mupdf_ms` that moves the start of the clock to after the opening. That would leave the closing inside the measurement, unless the end moved as well, and every zoom step would open a fresh document that has never drawn the page. The viewer has drawn it before. With a separate object, one MuPDF document can stay open for the whole benchmark, and I render the page once at the initial scale before the loop, so both sides begin with a page they have already drawn. `MupdfDocument` does not copy the bytes, so they must outlive it, and its comment says so. In the new benchmark, `pdf` is declared first and is therefore destroyed last.

The sample for this case has a single page. The viewer renders pages near the visible area on a background thread, and with more pages that thread could compete with both clocks: with the MuPDF measurement right after a step, and with the next step of the viewer. With one page there is no neighbour to draw ahead. The price is that the cost of cancelling such background work is not part of the figure, which I accept because this benchmark is about the visible page.

Each iteration makes one step, and the direction alternates through a `zoomed` flag. Zooming in thirty times would presumably run into the highest zoom level, where a further step changes nothing and the watch would wait in vain. Alternating keeps the view between two neighbouring levels. The 30 iterations give 15 steps in each direction, so `viewer_ms` and `mupdf_ms` are means over both. MuPDF renders at whatever scale `shown_scale` reads from the new image, so the two sides draw the same size in either direction.

The stopping rule also needs an honest failure. `process_until` gives up after 10000 ms and returns nothing, so its caller cannot tell a result from a time-out. For a zoom that never reaches the screen, the benchmark would record roughly ten seconds as if it were a measurement. I let `process_until` return whether the condition holds at the end. Calls that ignore the value still compile and wait exactly as long as before.

The new benchmark uses that value twice. If the page is not there initially, it calls `SkipWithError` and returns before any measurement, which also avoids asking MuPDF for a scale computed from a null image. If a step is not painted in time, it does the same inside the loop. In both cases it returns before the counters are set, so no mean over a partial run appears. The filter is removed before that check, so the application never keeps a pointer to a destroyed `PaintWatch`.

Some details keep the first step clean. After the page is rendered, I process pending events once, so that the initial paint is less likely to be charged to the first zoom. The stale width is read and the filter installed before the clock starts, while `zoom_in()` or `zoom_out()` runs inside the timed part. If the viewer draws synchronously in the slot, that work is counted. If it defers the drawing to a timer, the wait is counted as well, which is what a user experiences. Whether such a delay exists in the zoom path still has to be checked before reading much into the absolute figure.

There is no separate test for a benchmark, so the program itself has to show that it holds together. A run should list the zoom case with positive values for all three counters and no error. A useful manual check is to make the step a no-op: the case should then end with the error message, not with a figure near ten seconds. The opening comment has to mention the zoom step too, since it describes what the program compares.

@@ -1,6 +1,6 @@
-// The viewer's first page and a scroll through 100 pages against MuPDF's own
-// rendering of the same pages at the same size, in the same run. "ratio" is
-// viewer time over MuPDF time. The viewer's 50 ms wait before the first
+// The viewer's first page, a scroll through 100 pages and a zoom step against
+// MuPDF's own rendering of the same pages at the same size, in the same run.
+// "ratio" is viewer time over MuPDF time. The viewer's 50 ms wait before the first
 // rendering (it lets the window settle) is set to 0 here: it is a deliberate
 // pause, not work.
 #include "archive/viewer/fileviewer.h"
@@ -47,14 +47,31 @@
     });
 }
 
-// MuPDF alone: open from memory and render the pages at `scale`.
-double mupdf_ms(const QByteArray& pdf, int first, int count, double scale)
+// A document opened by MuPDF alone, from memory; the bytes must outlive it.
+struct MupdfDocument {
+    explicit MupdfDocument(const QByteArray& pdf)
+    {
+        fz_register_document_handlers(ctx);
+        stm = fz_open_memory(ctx, reinterpret_cast<const unsigned char*>(pdf.constData()), size_t(pdf.size()));
+        doc = fz_open_document_with_stream(ctx, "application/pdf", stm);
+    }
+    ~MupdfDocument()
+    {
+        fz_drop_document(ctx, doc);
+        fz_drop_stream(ctx, stm);
+        fz_drop_context(ctx);
+    }
+    Q_DISABLE_COPY(MupdfDocument)
+
+    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+    fz_stream* stm = nullptr;
+    fz_document* doc = nullptr;
+};
+
+// MuPDF alone: render the pages of an open document at `scale`.
+double mupdf_render_ms(fz_context* ctx, fz_document* doc, int first, int count, double scale)
 {
     const auto t0 = Steady::now();
-    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-    fz_register_document_handlers(ctx);
-    fz_stream* stm = fz_open_memory(ctx, reinterpret_cast<const unsigned char*>(pdf.constData()), size_t(pdf.size()));
-    fz_document* doc = fz_open_document_with_stream(ctx, "application/pdf", stm);
     for (int i = first; i < first + count; ++i) {
         fz_page* page = fz_load_page(ctx, doc, i);
         fz_pixmap* pix = fz_new_pixmap_from_page(ctx, page, fz_scale(float(scale), float(scale)), fz_device_rgb(ctx), 0);
@@ -62,9 +79,17 @@
         fz_drop_pixmap(ctx, pix);
         fz_drop_page(ctx, page);
     }
-    fz_drop_document(ctx, doc);
-    fz_drop_stream(ctx, stm);
-    fz_drop_context(ctx);
+    return std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+}
+
+// The same with opening the document before and closing it afterwards.
+double mupdf_ms(const QByteArray& pdf, int first, int count, double scale)
+{
+    const auto t0 = Steady::now();
+    {
+        const MupdfDocument mupdf(pdf);
+        mupdf_render_ms(mupdf.ctx, mupdf.doc, first, count, scale);
+    }
     return std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
 }
 
@@ -75,32 +100,37 @@
     return double(pm.width()) / 595.0; // A4 width in points
 }
 
-void process_until(const std::function<bool()>& done)
+// False when `done` still does not hold after 10 s.
+bool process_until(const std::function<bool()>& done)
 {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
 }
 
 // Notes the first paint event of page 1 once its image is there (watching
 // the whole application: the page's widget appears and may be painted within
-// one turn of the event loop).
+// one turn of the event loop). An image `stale_width` wide does not count:
+// it is the one from before a zoom step.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(const NativePdfViewer& view) : view_(view) {}
+    explicit PaintWatch(const NativePdfViewer& view, int stale_width = -1) : view_(view), stale_width_(stale_width) {}
     bool painted = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched == view_.scroll_area()->widget() && view_.page_is_rendered(0))
+        if (event->type() == QEvent::Paint && watched == view_.scroll_area()->widget() && view_.page_is_rendered(0)
+            && view_.page_image(0).width() != stale_width_)
             painted = true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
     const NativePdfViewer& view_;
+    const int stale_width_;
 };
 
 // From creating the page view in the viewer's window (already open: the
@@ -180,6 +210,54 @@
 }
 BENCHMARK(BM_Scroll100Pages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// From a zoom step (in and out by turns) to the page painted at its new size,
+// against MuPDF rendering that page again in a document it holds open.
+void BM_ZoomStep(benchmark::State& state)
+{
+    // A single page: nothing is rendered ahead while either clock runs.
+    const QByteArray pdf = sample_pdf(1);
+    QWidget host;
+    host.resize(900, 800);
+    auto* view = new NativePdfViewer(pdf, &host);
+    view->setGeometry(0, 0, 900, 800);
+    host.show();
+    if (!process_until([view] { return view->page_is_rendered(0); })) {
+        state.SkipWithError("the page was not rendered in time");
+        return;
+    }
+    QCoreApplication::processEvents();
+    // Like the viewer, MuPDF has drawn the page once before the first step.
+    const MupdfDocument mupdf(pdf);
+    mupdf_render_ms(mupdf.ctx, mupdf.doc, 0, 1, shown_scale(*view, 0));
+    double ours = 0, theirs = 0;
+    bool zoomed = false;
+    for (auto _ : state) {
+        PaintWatch watch(*view, view->page_image(0).width());
+        qApp->installEventFilter(&watch);
+        const auto t0 = Steady::now();
+        if (zoomed)
+            view->zoom_out();
+        else
+            view->zoom_in();
+        const bool painted = process_until([&watch] { return watch.painted; });
+        const double t = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+        qApp->removeEventFilter(&watch);
+        if (!painted) {
+            state.SkipWithError("the page was not painted at its new size in time");
+            return;
+        }
+        zoomed = !zoomed;
+        ours += t;
+        theirs += mupdf_render_ms(mupdf.ctx, mupdf.doc, 0, 1, shown_scale(*view, 0));
+        state.SetIterationTime(t / 1000.0);
+    }
+    const double n = double(state.iterations());
+    state.counters["viewer_ms"] = ours / n;
+    state.counters["mupdf_ms"] = theirs / n;
+    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+}
+BENCHMARK(BM_ZoomStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 
 } // namespace
 
